The data pool tests say too little about tables whose layout we control. Only one test writes its own files, and its columns are all signed 32-bit integers plus one float. A misread of a narrow or unsigned integer, a fractional float, a non-ASCII text, a long column name or an array held inside a record could slip past it. Cover these with small tables written by the tests, read back by name and by index, including null values, an empty array and array data kept after the pool is released. Existing checks must stay as strict as they are.

The header comment says that one test writes its own files, and it does so to vary the column order. The lambda in that test declares two scalar types, SDWORD and FLOAT. Every column from c0 to c39 is an SDWORD, and pos is a record of x and y. That suits a question about order, but it leaves the question of value types almost untouched.

The numbers are too mild to help either. The lambda stores r * 100 plus the column number, so the largest value is 239 in row 2, and nothing is negative. The x member is a float in one layout, yet it always holds 7, so a read that dropped a fraction would still look right.

The width matters because the program does not read all integers the same way. A 32-bit integer column is read in place, while any other width goes through a library call. The existing columns therefore exercise the in-place integer read well, but the other route only through a float that holds a whole number.

A concrete case is a BYTE column holding 200. If it were read as a signed byte, the result would be -56, and a WORD of 60000 read as signed would give -5536. The present lambda has no column where either mistake could appear. With the new table, row 1 expects exactly 200 and 60000, both by name and by index, so either mistake fails with the column's name in the message.

I choose one table with a column for each integer category rather than a test per category. The columns then sit next to each other with different sizes, so an error in a member's offset shows up as well as an error in its width. Each column has a low value, a high value and a null. The null row expects 0, and since an absent member would also read as 0, I check the type category next to the value so that the two cannot be confused.

I keep the 64-bit columns within plus or minus 70000. What a read should return for a number that does not fit 32 bits is a separate decision, and I do not want a test to settle it by accident. The float column uses -1.5 and 2.25, which are exact in binary, so plain equality is a fair check. The text column includes an accented letter and a character outside the basic plane, which becomes a surrogate pair in UTF-16.

Long names are the second gap. The program remembers a member name after its first use, and a name of up to 16 characters is compared with a copy while a longer one is compared in the file's data. I therefore want "reward_amount_of", which is exactly 16 characters, together with two names that begin with those same 16 characters and have equal length and the same last letter.

Reading those three in turn for rows 0, 1 and 0 again means that a remembered answer has to be told apart from its neighbours. For row 1 the expected values are 11, 12 and 13. If only the first 16 characters counted, the third name could return 12 instead of 13. Two absent names matter too: "reward_amount_o", which is one character short, and "reward_amount_of_sixth_day", which differs from the real ones only in the middle. Both must be invalid.

The third gap is arrays inside a record. I use a small rounds table with a fixed array of three SWORD scores and a dynamic array of step records. Round 0 has scores -1, 2 and 300 and the steps "cast" and "reel". Round 1 has the scores 4, 5 and 6 and a null where the steps would be, which the writer defines as the empty array.

The edges there are the first index past the end and the empty array. scores[3] and steps[2] must be invalid, while the empty steps array must itself be valid with length 0 and a begin that equals its end. A caller has to distinguish "no steps" from "no such member". I also compare the live handle count before the lookups and after the indexed reads, because reaching into a borrowed record is meant to cost no handle. The iterators come after that check, since they do own handles.

Ownership deserves its own test on the same table. Taking one step and one scores array out of a keyed record, calling Own() on both and destroying the pool should leave exactly two handles. The step then still yields "reel" and 20, and both variables hold one image. Dropping the step must leave the scores readable, and dropping the scores must bring the image count to 0.

Five tests now need to put a file into the folder, so the writing at the end of the lambda has to be shared. The fixture already owns the folder, which makes it the natural home for that step. A free function would need the folder passed in each time, and copying the stream code into each test would be worse. While moving it, I close the stream explicitly and check its state, so that a failed write is reported as such instead of surfacing later as a failed load.

The alternative is to add columns to the forward and reversed tables. I decide against it because that test counts its members: its last expectation relies on index 42 being the first one out of range. Mixing in other widths and arrays would blur what it proves about order. It keeps its tables and its expectations, and only the way it writes them changes.

What else has to follow is small. The writer's types are now named in several tests, so short names for them are worth declaring once, and the lambda should use them too. The header comment must stop saying that a single test writes files. I include the string and utility headers directly because the test code uses std::string and std::pair by name. No production code needs to change, because these tests only record behaviour that the interfaces already promise.

@@ -2,15 +2,17 @@
  * Loads table files into a DataPool and checks what callers get back: variables reached by name,
  * index or key, iterators over members and elements, and counts of live library handles. A test
  * loads first, sets a key on a table before looking rows up by it, and releases the pool before it
- * ends. One test writes its own files so that it can vary the column order. The last two call
- * static text converters that need no pool.
+ * ends. Some tests write their own files, to vary the column order or to hold value types, names
+ * and arrays of their choosing. The last two call static text converters that need no pool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "datapool/ANativeRuntime.h"
@@ -22,6 +24,9 @@
 
 using OrlaxEngine::LogCapture;
 using OrlaxEngine::LogType;
+using varnhold::Category;
+using varnhold::DpcValue;
+using varnhold::DpcWriter;
 
 namespace {
 
@@ -30,6 +35,14 @@
     // gtest calls this after the body's locals are gone, so a handle still counted here was
     // leaked, not merely in use.
     void TearDown() override { EXPECT_EQ(varnhold::LiveHandles(), 0u); }
+    // Writes the tables of `w` as `file` into the folder that pools load from.
+    void WriteTables(const char* file, const DpcWriter& w) {
+        const auto bytes = w.Build();
+        std::ofstream out(folder.Path() / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushed before a pool opens the file
+        ASSERT_TRUE(out.good()) << file;
+    }
     DataFolder folder{"elementdata.dpc"};
 };
 
@@ -121,6 +134,39 @@
     EXPECT_EQ(moved.ToString(), "Catch up") << "an owned variable keeps the data";
 }
 
+// Two names alike in length, last letter and first 16 characters, and a third that is just those
+// 16 characters, each reach their own column when read in turn.
+TEST_F(DataPoolTest, LongMemberNamesStayApart) {
+    const std::vector<std::string> names{"reward_amount_of", "reward_amount_of_first_day",
+                                         "reward_amount_of_third_day"};
+    DpcWriter w;
+    const auto sdw = w.Scalar(Category::SDWORD);
+    std::vector<std::pair<std::string, DpcWriter::TypeId>> columns{{"id", sdw}};
+    for (const std::string& name : names) columns.emplace_back(name, sdw);
+    const auto row = [](int r) {
+        return DpcValue::List({DpcValue::Int(r), DpcValue::Int(r * 10 + 1), DpcValue::Int(r * 10 + 2),
+                               DpcValue::Int(r * 10 + 3)});
+    };
+    w.AddTable("t", w.Record(columns), {row(0), row(1)}, {"id"});
+    WriteTables("names.dpc", w);
+    DataPool pool;
+    ASSERT_TRUE(pool.Load("names.dpc", DataPool::DataPoolLoad::ReadOnly));
+    ASSERT_EQ(pool.SetKeyOfArray("t", "t", "id"), 2);
+    for (int r : {0, 1, 0}) {
+        const auto found = pool.FindByKey("t", r);
+        ASSERT_TRUE(found);
+        for (int32_t index = 0; const std::string& name : names) {
+            ++index;  // id is member 0
+            EXPECT_EQ((*found)[name].ToInterger(), r * 10 + index) << name;
+            EXPECT_EQ(found->MemberIndex(name), index) << name;
+        }
+        // One character short of a real name, and different from one only in the middle.
+        EXPECT_FALSE((*found)["reward_amount_o"].IsValid());
+        EXPECT_FALSE((*found)["reward_amount_of_sixth_day"].IsValid());
+    }
+    pool.Release();
+}
+
 // Reads by name and by index stay right however the members fall in the pool's memory of them:
 // many columns of one table, a nested record (a float column in one file, an integer in the
 // other), and a reload of the same table laid out otherwise.
@@ -130,26 +176,22 @@
     // 239 in row 2, just what c39 holds in the forward file. The same expectations therefore fit
     // both layouts.
     const auto write = [&](const char* file, bool reversed) {
-        varnhold::DpcWriter w;
-        const auto sdw = w.Scalar(varnhold::Category::SDWORD);
-        const auto f = w.Scalar(varnhold::Category::FLOAT);
-        std::vector<std::pair<std::string, varnhold::DpcWriter::TypeId>> columns{{"id", sdw}};
+        DpcWriter w;
+        const auto sdw = w.Scalar(Category::SDWORD);
+        const auto f = w.Scalar(Category::FLOAT);
+        std::vector<std::pair<std::string, DpcWriter::TypeId>> columns{{"id", sdw}};
         for (int c = 0; c < 40; ++c) columns.emplace_back("c" + std::to_string(reversed ? 39 - c : c), sdw);
         columns.emplace_back("pos", w.Record({{"x", reversed ? sdw : f}, {"y", sdw}}));
-        std::vector<varnhold::DpcValue> rows;
+        std::vector<DpcValue> rows;
         for (int r = 0; r < 3; ++r) {
-            std::vector<varnhold::DpcValue> row{varnhold::DpcValue::Int(r)};
+            std::vector<DpcValue> row{DpcValue::Int(r)};
             for (int c = 0; c < 40; ++c)
-                row.push_back(varnhold::DpcValue::Int(r * 100 + (reversed ? 39 - c : c)));
-            row.push_back(varnhold::DpcValue::List({varnhold::DpcValue::Int(7), varnhold::DpcValue::Int(r)}));
-            rows.push_back(varnhold::DpcValue::List(std::move(row)));
+                row.push_back(DpcValue::Int(r * 100 + (reversed ? 39 - c : c)));
+            row.push_back(DpcValue::List({DpcValue::Int(7), DpcValue::Int(r)}));
+            rows.push_back(DpcValue::List(std::move(row)));
         }
         w.AddTable("t", w.Record(columns), std::move(rows), {"id"});
-        const auto bytes = w.Build();
-        // The stream is a temporary, destroyed at the end of the statement, which flushes and
-        // closes the file before a pool opens it.
-        std::ofstream(folder.Path() / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteTables(file, w);
     };
     write("forward.dpc", false);
     write("reversed.dpc", true);
@@ -184,6 +226,61 @@
     }
 }
 
+// Row 0 holds each column's low value, row 1 its high value and row 2 nulls, which read as zero.
+TEST_F(DataPoolTest, ScalarsOfEachWidthKeepTheirValues) {
+    struct Column {
+        const char* name;
+        Category category;
+        int32_t low, high;
+    };
+    // 200 and 60000 would come back negative if their columns were read as signed ones.
+    const std::vector<Column> integers{
+        {"byte", Category::BYTE, 0, 200},           {"sbyte", Category::SBYTE, -128, 127},
+        {"word", Category::WORD, 0, 60000},         {"sword", Category::SWORD, -30000, 30000},
+        {"dword", Category::DWORD, 0, 70000},       {"sdword", Category::SDWORD, -70000, 70000},
+        {"qword", Category::QWORD, 0, 70000},       {"sqword", Category::SQWORD, -70000, 70000},
+        {"enum", Category::ENUM, 0, 3},             {"flag", Category::FLAG, 0, 5},
+    };
+    DpcWriter w;
+    std::vector<std::pair<std::string, DpcWriter::TypeId>> columns{{"id", w.Scalar(Category::SDWORD)}};
+    std::vector<DpcValue> low{DpcValue::Int(0)}, high{DpcValue::Int(1)}, zero{DpcValue::Int(2)};
+    for (const Column& c : integers) {
+        columns.emplace_back(c.name, w.Scalar(c.category));
+        low.push_back(DpcValue::Int(c.low));
+        high.push_back(DpcValue::Int(c.high));
+    }
+    columns.emplace_back("rate", w.Scalar(Category::FLOAT));
+    low.push_back(DpcValue::Float(-1.5));
+    high.push_back(DpcValue::Float(2.25));
+    columns.emplace_back("text", w.Scalar(Category::STRING));
+    low.push_back(DpcValue::Text("plain"));
+    high.push_back(DpcValue::Text("h\xC3\xA9\xF0\x9F\x90\x9F"));
+    zero.resize(columns.size());
+    w.AddTable("t", w.Record(columns), {DpcValue::List(low), DpcValue::List(high), DpcValue::List(zero)}, {"id"});
+    WriteTables("scalars.dpc", w);
+    DataPool pool;
+    ASSERT_TRUE(pool.Load("scalars.dpc", DataPool::DataPoolLoad::ReadOnly));
+    ASSERT_EQ(pool.SetKeyOfArray("t", "t", "id"), 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const auto row = pool.FindByKey("t", r);
+        ASSERT_TRUE(row);
+        for (int32_t index = 0; const Column& c : integers) {
+            ++index;  // id is member 0
+            const int32_t expected = r == 0 ? c.low : r == 1 ? c.high : 0;
+            // The category tells a stored 0 from an absent member, which reads as 0 too.
+            EXPECT_EQ((*row)[c.name].GetTypeCategory(), c.category) << c.name;
+            EXPECT_EQ((*row)[c.name].ToInterger(), expected) << c.name;
+            EXPECT_EQ(row->ToIntergerAt(index), expected) << c.name;
+        }
+        const float rate = r == 0 ? -1.5f : r == 1 ? 2.25f : 0.0f;
+        EXPECT_EQ((*row)["rate"].ToFloat(), rate);
+        EXPECT_EQ(row->ToFloatAt(row->MemberIndex("rate")), rate);
+        EXPECT_EQ((*row)["text"].ToString(), r == 0 ? "plain" : r == 1 ? "h\xC3\xA9\xF0\x9F\x90\x9F" : "");
+    }
+    pool.Release();
+}
+
 TEST_F(DataPoolTest, WalksMembersAndElements) {
     DataPool pool;
     ASSERT_TRUE(pool.Load("elementdata.dpc", DataPool::DataPoolLoad::ReadOnly));
@@ -212,6 +309,63 @@
     int steps = 0;
     for (DataPoolIterator m = invalid.begin(); m != invalid.end() && steps < 5; ++m) ++steps;
     EXPECT_EQ(steps, 0);
+    pool.Release();
+}
+
+// Two rounds of three scores each; round 0 has two steps and round 1 has none.
+DpcWriter RoundsWriter() {
+    DpcWriter w;
+    const auto sdw = w.Scalar(Category::SDWORD);
+    const auto scores = w.FixedArray(w.Scalar(Category::SWORD), 3);
+    const auto step = w.Record({{"label", w.Scalar(Category::STRING)}, {"amount", sdw}});
+    const auto round = w.Record({{"id", sdw}, {"scores", scores}, {"steps", w.DynamicArray(step)}});
+    const auto cast = DpcValue::List({DpcValue::Text("cast"), DpcValue::Int(1)});
+    const auto reel = DpcValue::List({DpcValue::Text("reel"), DpcValue::Int(20)});
+    const auto three = [](int a, int b, int c) {
+        return DpcValue::List({DpcValue::Int(a), DpcValue::Int(b), DpcValue::Int(c)});
+    };
+    w.AddTable("rounds", round,
+               {DpcValue::List({DpcValue::Int(0), three(-1, 2, 300), DpcValue::List({cast, reel})}),
+                DpcValue::List({DpcValue::Int(1), three(4, 5, 6), DpcValue()})},
+               {"id"});
+    return w;
+}
+
+TEST_F(DataPoolTest, ReadsArraysInsideARecord) {
+    WriteTables("rounds.dpc", RoundsWriter());
+    DataPool pool;
+    ASSERT_TRUE(pool.Load("rounds.dpc", DataPool::DataPoolLoad::ReadOnly));
+    ASSERT_EQ(pool.SetKeyOfArray("rounds", "rounds", "id"), 2);
+    const std::size_t before = varnhold::LiveHandles();
+    const auto first = pool.FindByKey("rounds", 0), second = pool.FindByKey("rounds", 1);
+    ASSERT_TRUE(first && second);
+    const DataPoolVariable scores = (*first)["scores"], steps = (*first)["steps"];
+    EXPECT_EQ(scores.GetLength(), 3);
+    EXPECT_FALSE(scores.IsDynamicArray());
+    EXPECT_EQ(scores.GetTypeCategory(), Category::SWORD);  // an array's is its element's
+    EXPECT_EQ(scores[0].ToInterger(), -1);
+    EXPECT_EQ(scores[2].ToInterger(), 300);
+    EXPECT_FALSE(scores[3].IsValid());
+    EXPECT_EQ((*second)["scores"][0].ToInterger(), 4);
+    EXPECT_EQ(steps.GetLength(), 2);
+    EXPECT_TRUE(steps.IsDynamicArray());
+    EXPECT_EQ(steps[1]["amount"].ToInterger(), 20);
+    EXPECT_FALSE(steps[2].IsValid());
+    EXPECT_EQ(varnhold::LiveHandles(), before) << "reaching into a borrowed record makes no handle";
+
+    const DataPoolElementIterator last = steps.array_end();
+    EXPECT_EQ(last - steps.array_begin(), 2);
+    std::vector<std::string> labels;
+    for (DataPoolElementIterator e = steps.array_begin(); e != last; ++e)
+        labels.push_back(e.ToVariable()["label"].ToString());
+    EXPECT_EQ(labels, (std::vector<std::string>{"cast", "reel"}));
+
+    // An empty array is there, unlike an absent member; it just has no elements.
+    const DataPoolVariable none = (*second)["steps"];
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_EQ(none.GetLength(), 0);
+    EXPECT_FALSE(none[0].IsValid());
+    EXPECT_TRUE(none.array_begin() == none.array_end());
     pool.Release();
 }
 
@@ -233,6 +387,32 @@
     EXPECT_EQ(varnhold::LiveImages(), 0u);
 }
 
+TEST_F(DataPoolTest, OwnedPartsOfARecordOutliveTheirPool) {
+    WriteTables("rounds.dpc", RoundsWriter());
+    DataPoolVariable step, scores;
+    {
+        DataPool pool;
+        ASSERT_TRUE(pool.Load("rounds.dpc", DataPool::DataPoolLoad::ReadOnly));
+        ASSERT_EQ(pool.SetKeyOfArray("rounds", "rounds", "id"), 2);
+        const auto record = pool.FindByKey("rounds", 0);
+        ASSERT_TRUE(record);
+        step = (*record)["steps"][1];
+        scores = (*record)["scores"];
+        step.Own();
+        scores.Own();
+        pool.Release();
+    }
+    EXPECT_EQ(varnhold::LiveHandles(), 2u);
+    EXPECT_EQ(step["label"].ToString(), "reel");
+    EXPECT_EQ(step["amount"].ToInterger(), 20);
+    // Both hold the same file, so its data goes with the second of them, not the first.
+    step = DataPoolVariable();
+    EXPECT_EQ(varnhold::LiveImages(), 1u);
+    EXPECT_EQ(scores[2].ToInterger(), 300);
+    scores = DataPoolVariable();
+    EXPECT_EQ(varnhold::LiveImages(), 0u);
+}
+
 TEST(DataPoolText, DecodersOfRawPointers) {
     const char16_t wide[] = u"h\u00e9\U0001F41F";
     // The length counts bytes, not characters: two single UTF-16 units and one surrogate pair make
